The dialog background tests judge a painted border almost entirely by single pixels. A pixel shows only the last colour drawn there, so an image drawn twice, in the wrong order or over too large an area can pass unnoticed. The painting tests should also check which border images are drawn, over which areas and in which order, and that this matches the computed layout. Cover both border styles, images without an extent, a source with no images at all, and a window smaller than the canvas it is painted on. Keep the existing checks.

SolidBorderImages gives each border image its own colour, and its DrawTiled does one thing: it fills the area with the colour found by colors.at(image). After a paint, the only evidence left is the canvas. The test that calls PaintDialogBackground with style 1 then reads points such as (50, 2), where it expects RGB(255, 0, 0). That proves some red fill reached the point and nothing later covered it. It says nothing about how the red got there.

The gap is easy to show with values. Suppose PaintDialogBackground passed the top image with an area that ends at 150 instead of 120. The pixel at (50, 2) would still be red, and the canvas is only 100 wide, so no pixel could show the difference. The same holds if the top edge were drawn twice, or if an edge were drawn and then completely covered by another image.

LayoutDialogBorder already returns the expected answer as a vector of BorderTile, each with an image and an area, and GdiUtilities.h documents it as being in drawing order, edges and then corners. What is missing is the link between that vector and the painting. If the source remembers each DrawTiled call as a BorderTile, the two lists have the same type and can be compared directly.

So I give SolidBorderImages a public vector named drawn, and DrawTiled appends the image and the area before it fills. DrawTiled is a const override of BorderImageSource, and the painting function takes its source through a const pointer, so the vector has to be mutable. Casting constness away inside DrawTiled would do the same less honestly. The append comes before the colour lookup, so a call for an image without a colour is also recorded before at() throws.

I considered a separate recording class that wraps another source. That would keep SolidBorderImages purely about colours, but each painting test would then need two objects, and the wrapper would forward both virtual functions for no benefit. I also considered sampling many more pixels. That still cannot reveal a draw that was covered later, or one that passes the right edge of the canvas, so it would add lines without closing the gap.

The comparison needs a small helper, ExpectTiles, which sits after ExpectRect and reuses it for the areas. It asserts that the sizes are equal before indexing both vectors with the same number, and it uses SCOPED_TRACE so that a failing rectangle tells which tile it belongs to. The ASSERT in a void helper returns from the helper only. That matters in the style 1 painting test, because its last lines put the theme's line colour back, and they must run even when the tile lists differ.

In that test, one call after the paint compares the layout of RECT{0, 0, 100, 70} for style 1 with the recorded list. With the hypothetical area ending at 150, the pixel check still passes, while ExpectTiles reports different right edges for that tile. A second draw of the top edge makes the list one entry longer, and the size assertion fails. The pixel checks stay, since they show that the fills really land on the canvas, which a record of calls alone cannot prove.

The test for images without an extent looks only at the layout so far: it checks that WpLeftTop and the other affected images are absent from the tiles. I let it paint with the same images as well and compare the record with those tiles. It also reads the pixel at (50, 2), which should now be theme.drawParentBack, because the top edge is left out and only the fill lies there. That point is the same one at which the style 1 test finds red, so the two tests complement each other.

Next comes a test that runs both styles. For style 0 and style 1 it expects eight draws, the first four being the four edges and the last four being the corners of that style. The two bottom corners are the Wp images in both styles, while the top pair is Wp for 0 and Pn for 1. I compare sets rather than sequences within each group, because the header promises edges before corners but does not fix an order inside either group. This is why set has to be included.

This check does more than repeat the comparison with the layout. If LayoutDialogBorder itself put a corner among the edges, painting and layout would still agree, and ExpectTiles would pass. The explicit sets pin the grouping independently. The count of eight is an ASSERT, because the loop after it indexes the record from 0 to 7. A fresh canvas and a fresh source are made for each style, so the record of style 0 cannot leak into the check of style 1.

Another new test paints a window of 64 x 52 on a canvas of 100 x 70. Where window and canvas have the same size, as in the 60 x 50 case, a border laid out from the device context would look the same as one laid out from the window. With different sizes, the recorded tiles must equal the layout of RECT{0, 0, 64, 52}. The right edge is 5 wide and covers columns 59 to 63, so (62, 26) must be RGB(0, 0, 255), and the bottom right corner covers (62, 50).

In the same test I check that (80, 26) and (30, 60) keep the white of the canvas, which shows that the fill stays within the window. I choose these points with care. An edge's last copy may pass the client, as the header says, so a point such as (80, 49), to the right of the bottom edge, may well be painted and must not be expected to be white. I also avoid widths that are multiples of 30, though the comparison with the layout does not depend on that.

The last new case is a source that has no images at all. Its sizes are all 0 x 0, so PaintDialogBackground must not ask it to draw, and drawn must stay empty. A stray request would throw from colors.at(image), because there is no colour either. The points (0, 0) and (59, 49) must show theme.drawParentBack. This differs from the existing case AnEmptyThemeStillPaintsFillAndGrid, in which no source is passed and the theme's own images are used.

One assumption carries the exact comparisons: PaintDialogBackground probably walks the result of LayoutDialogBorder and hands each tile to DrawTiled once, unchanged. The header supports this, since it describes BorderTile as an image repeated over an area and DrawTiled as copies over an area. Recording changes neither the fills nor the sizes, so the pixel checks that use this source keep their meaning. The program itself is untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,10 +48,26 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
-// Border images of solid colours with sizes the test chooses.
+// Compares two lists of tiles in order. A failed ASSERT leaves this helper only, so the calling
+// test goes on and can still put back what it changed.
+void ExpectTiles(const std::vector<BorderTile>& expected, const std::vector<BorderTile>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].image, actual[i].image);
+        ExpectRect(expected[i].area, actual[i].area);
+    }
+}
+
+// Border images of solid colours with sizes the test chooses. They also record what was drawn.
 class SolidBorderImages : public BorderImageSource
 {
 public:
+    // One entry for each DrawTiled call, in order. A pixel shows only the last draw over it, while
+    // this also shows the covered ones. Mutable, because DrawTiled is const.
+    mutable std::vector<BorderTile> drawn;
+
     // Sizes and colours are kept apart so that a test can take away or zero a size alone. An image
     // with a size needs a colour too, because DrawTiled looks it up with at(), which throws when
     // the key is absent.
@@ -66,6 +83,7 @@
     }
     void DrawTiled(HDC dc, int image, const RECT& area) const override
     {
+        drawn.push_back(BorderTile{image, area});
         FillSolidRect(dc, &area, colors.at(image));
     }
 };
@@ -260,6 +278,15 @@
         EXPECT_NE(ThemeImage::WpLeftTop, tile.image);
     }
     EXPECT_FALSE(tiles.empty());
+
+    // Painting leaves the same images out, and the fill shows where the top edge would be.
+    TestWindow window(100, 70);
+    PixelCanvas canvas(100, 70, RGB(1, 2, 3));
+    DrawContext context(canvas.Get());
+    PaintDialogBackground(&window, &context, 0, &images);
+    ExpectTiles(tiles, images.drawn);
+    EXPECT_EQ(theme.drawParentBack, canvas.At(50, 2));
+
     // Nothing at all in the theme: only fill and grid, and no hang.
     EXPECT_TRUE(LayoutDialogBorder(RECT{0, 0, 100, 70}, 1, SolidBorderImages()).empty());
 }
@@ -279,6 +306,9 @@
     DrawContext context(canvas.Get());
     const SolidBorderImages images = MakeBorder();
     PaintDialogBackground(&window, &context, 1, &images);
+
+    // The source is asked for the tiles of the layout, each once and in the same order.
+    ExpectTiles(LayoutDialogBorder(RECT{0, 0, 100, 70}, 1, images), images.drawn);
 
     EXPECT_EQ(RGB(240, 240, 240), canvas.At(50, 30));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(50, 2));
@@ -312,6 +342,65 @@
 
     theme.drawParentBack = back;
     theme.drawParentLine = line;
+}
+
+TEST(DialogBackground, EachStyleDrawsTheEdgesAndThenItsOwnCorners)
+{
+    const std::set<int> edges{ThemeImage::WpTop, ThemeImage::WpLeft, ThemeImage::WpRight, ThemeImage::WpBottom};
+    // Indexed by style. Only the top pair differs.
+    const std::set<int> corners[] = {
+        {ThemeImage::WpLeftTop, ThemeImage::WpRightTop, ThemeImage::WpRightBottom, ThemeImage::WpLeftBottom},
+        {ThemeImage::PnLeftTop, ThemeImage::PnRightTop, ThemeImage::WpRightBottom, ThemeImage::WpLeftBottom},
+    };
+    TestWindow window(100, 70);
+    for (int style = 0; style <= 1; ++style) {
+        SCOPED_TRACE(style);
+        PixelCanvas canvas(100, 70, RGB(255, 255, 255));
+        DrawContext context(canvas.Get());
+        const SolidBorderImages images = MakeBorder();
+        PaintDialogBackground(&window, &context, style, &images);
+
+        // An ASSERT, because the loop below indexes all eight entries.
+        ASSERT_EQ(8u, images.drawn.size());
+        // Sets, because the order within the edges and within the corners is left open.
+        std::set<int> firstFour;
+        std::set<int> lastFour;
+        for (size_t i = 0; i < 8; ++i)
+            (i < 4 ? firstFour : lastFour).insert(images.drawn[i].image);
+        EXPECT_EQ(edges, firstFour);
+        EXPECT_EQ(corners[style], lastFour);
+    }
+}
+
+TEST(DialogBackground, TheBorderFollowsTheWindowAndNotTheCanvas)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    TestWindow window(64, 52);
+    PixelCanvas canvas(100, 70, white);
+    DrawContext context(canvas.Get());
+    const SolidBorderImages images = MakeBorder();
+    PaintDialogBackground(&window, &context, 0, &images);
+    ExpectTiles(LayoutDialogBorder(RECT{0, 0, 64, 52}, 0, images), images.drawn);
+
+    // The right edge covers columns 59 to 63, and the bottom right corner starts at 56,44.
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(62, 26));
+    EXPECT_EQ(RGB(30, 30, 30), canvas.At(62, 50));
+    // Beside and below the window the canvas keeps its colour. Both points lie clear of the edges,
+    // whose last copies may pass the client.
+    EXPECT_EQ(white, canvas.At(80, 26));
+    EXPECT_EQ(white, canvas.At(30, 60));
+}
+
+TEST(DialogBackground, ASourceWithoutImagesIsNotAskedToDraw)
+{
+    TestWindow window(60, 50);
+    PixelCanvas canvas(60, 50, RGB(1, 2, 3));
+    DrawContext context(canvas.Get());
+    SolidBorderImages none;
+    PaintDialogBackground(&window, &context, 1, &none);
+    EXPECT_TRUE(none.drawn.empty());
+    EXPECT_EQ(theme.drawParentBack, canvas.At(0, 0));
+    EXPECT_EQ(theme.drawParentBack, canvas.At(59, 49));
 }
 
 TEST(DialogBackground, AnEmptyThemeStillPaintsFillAndGrid)
